SearchWindow repeats itself where it should be easy to read. Its showing and double-click handlers carry the same error-handling block, so the policy of reporting to the application error handler is written out twice. Building the window mixes the detailed setup of the search field and the grid with the arrangement of the header, and the search field, its label, the close button and the grid each take a separate step just to be named. Please tidy this up so the window's structure is clear. Control names, texts, hints, tab order and error reporting must stay exactly as they are.

FormShow and DBGrid1DblClick each have one job, and in both of them most of the lines are the same wrapper: a try block, a catch of const std::exception &, and a call to forms::handleApplicationError with this as the sender. The two copies agree today. If someone changes how a search window reports an error in one of them, though, nothing makes the other follow.

buildControls has a different kind of repetition. Edit1, Label3, BitBtn1 and DBGrid1 are each created on one line and given an object name on the next, so every member name is written once as the assignment target, once as the receiver and once as the string. Around that, the five setup calls on the grid and the four on the search field sit between the lines that fill the header, which makes it hard to see the order in which things are placed.

The forms library already has an answer to both. forms::runGuarded takes a sender and a callable, runs the callable, and passes a std::exception to handleApplicationError with that sender. That is precisely the block written out twice here. forms::named sets the object name of a new control and returns the same pointer, so creation and naming fit into one expression. Using both keeps the window in line with the helpers that the rest of the program has at hand, and I do not need to invent a local version of either.

For the search field and the grid, naming alone does not help much, because most of their lines are setup. I move each into a small function in an unnamed namespace, newSearchField and newRecordGrid. Both take the SearchWindowParams and the window, and return the finished control. buildControls then assigns the result to Edit1 or DBGrid1 and places it. File-local functions are enough, since they need nothing from SearchWindow except its params and the parent pointer, and the class declaration stays as it is.

I considered forms::lineEdit for the field and forms::caption for the label. lineEdit takes a parent, a name and a maximum length, but it takes no initial text, and this field deliberately starts with the text "Edit1". Both factories may also apply settings of their own, which I would have to check first. A refactor that must not change a control is safer with named, whose whole effect is setObjectName. The label keeps its own setBuddy call for the same reason.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created. The field is still created before Label3, then comes BitBtn1, then the grid, all with the window as parent. FocusNextOnEnter on the field therefore meets the same sequence of tab stops. Within each function the setup calls also keep their order, so the grid still receives its data source before its columns and its hint last.

One detail does shift. Today Edit1 and DBGrid1 are assigned before their setup calls run, while with the new functions the members are assigned only once the control is ready. That would matter only if one of those setup calls reached back into the window's member. They are given the control itself or plain values from the params, so I do not expect any of them to do so. The local pointer also avoids going through the forms::Lazy wrapper for each call.

Take a window whose params have maxLength 30 and a fieldHint of "Név|A keresett név". Under the present lines the field is a QLineEdit named "Edit1" with the text "Edit1", a maximum length of 30, a minimum width of 220 and that hint. newSearchField makes the same calls with the same values, so the result is identical. The comment about FormShow clearing the starting text moves along with the line it explains.

Now take a viewForm that throws std::runtime_error("x") on a double click. At present the catch in DBGrid1DblClick hands the window and that exception to handleApplicationError. With runGuarded the lambda throws, the helper catches it as a std::exception, and the handler receives the same sender and the same "x". An empty viewForm, or one returning nullptr, still opens nothing, because the condition moves into the lambda unchanged. An exception that does not derive from std::exception passes through in both versions.

Once the two catch blocks are gone, this file no longer calls handleApplicationError directly, so its own include of app_errors.h has no purpose. runGuarded comes from form_helpers.h, which is already included and brings in what it needs itself. The comment above the SearchForm construction says that routing through DBGrid1DblClick puts the error handling around the double click, and that remains true.

The catch log and master data search forms derive from this class and pass only their params and a parent, so they need no change. A test worth having would build one such window, check the object names "Edit1", "Label3", "BitBtn1" and "DBGrid1" and the read-only grid, then install a ScopedApplicationErrorHandler and call DBGrid1DblClick with a throwing viewForm. It should see exactly one report, with the window as sender. Such a test should pass before and after, which is what this refactor has to guarantee.

@@ -7,7 +7,6 @@
  */
 #include "platform/dbctrls/search_window.h"
 
-#include "platform/forms/app_errors.h"
 #include "platform/forms/form_helpers.h"
 #include "platform/forms/hints.h"
 #include "platform/forms/idioms.h"
@@ -19,6 +18,32 @@
 #include <QVBoxLayout>
 
 namespace dbctrls {
+
+namespace {
+
+// The search field with its limits and hint; the window places and labels it.
+QLineEdit *newSearchField(const SearchWindowParams &params, QWidget *window) {
+  // The field starts with the text "Edit1"; SearchForm::FormShow clears it on each showing.
+  auto *field = forms::named(new QLineEdit(QStringLiteral("Edit1"), window), "Edit1");
+  field->setMaxLength(params.maxLength);
+  field->setMinimumWidth(220);
+  forms::setHint(field, params.fieldHint);
+  forms::FocusNextOnEnter(field);
+  return field;
+}
+
+// The read-only grid of the data source that is searched.
+DbGrid *newRecordGrid(const SearchWindowParams &params, QWidget *window) {
+  auto *grid = forms::named(new DbGrid(window), "DBGrid1");
+  grid->setDataSource(params.dataSource);
+  grid->setColumns(params.columns);
+  grid->setReadOnly(true);
+  grid->setShowGrid(true);
+  forms::setHint(grid, params.gridHint);
+  return grid;
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow(SearchWindowParams params, QWidget *parent)
     : forms::TFormBase(parent), params_(std::move(params)) {
@@ -36,31 +61,17 @@
   header->addLayout(count);
   header->addSpacing(24);
 
-  // The field starts with the text "Edit1"; SearchForm::FormShow clears it on each showing.
-  Edit1 = new QLineEdit(QStringLiteral("Edit1"), this);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit1->setMaxLength(params_.maxLength);
-  Edit1->setMinimumWidth(220);
-  forms::setHint(Edit1, params_.fieldHint);
-  forms::FocusNextOnEnter(Edit1);
-  Label3 = new QLabel(params_.keyLabel, this);
-  Label3->setObjectName(QStringLiteral("Label3"));
+  Edit1 = newSearchField(params_, this);
+  Label3 = forms::named(new QLabel(params_.keyLabel, this), "Label3");
   Label3->setBuddy(Edit1);
   header->addWidget(Label3);
   header->addWidget(Edit1);
   header->addStretch();
 
-  BitBtn1 = new QPushButton(QStringLiteral("Befejezés"), this);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+  BitBtn1 = forms::named(new QPushButton(QStringLiteral("Befejezés"), this), "BitBtn1");
   header->addWidget(BitBtn1);
 
-  DBGrid1 = new DbGrid(this);
-  DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-  DBGrid1->setDataSource(params_.dataSource);
-  DBGrid1->setColumns(params_.columns);
-  DBGrid1->setReadOnly(true);
-  DBGrid1->setShowGrid(true);
-  forms::setHint(DBGrid1, params_.gridHint);
+  DBGrid1 = newRecordGrid(params_, this);
   layout->addWidget(DBGrid1, 1);
 
   // Made only after Label2, Edit1 and DBGrid1 exist, because its constructor connects to them;
@@ -74,22 +85,16 @@
 SearchWindow::~SearchWindow() = default;
 
 void SearchWindow::FormShow() {
-  try {
-    // search_ is set only in buildControls, which has to run before the window is shown.
-    search_->FormShow();
-  } catch (const std::exception &e) {
-    forms::handleApplicationError(this, e);
-  }
+  // search_ is set only in buildControls, which has to run before the window is shown.
+  forms::runGuarded(this, [this] { search_->FormShow(); });
 }
 
 void SearchWindow::DBGrid1DblClick() {
-  try {
+  forms::runGuarded(this, [this] {
     // A missing viewForm factory, or one that returns nullptr, opens nothing.
     if (forms::TFormBase *view = params_.viewForm ? params_.viewForm() : nullptr)
       forms::ShowFormModalClick(view);
-  } catch (const std::exception &e) {
-    forms::handleApplicationError(this, e);
-  }
+  });
 }
 
 void SearchWindow::BitBtn1Click() {
